The drops option makes the simulated amplifier leave data requests unanswered, but it has no effect on patch commands. Data sets to kPatchSelect, kPatchWrite and kPatchInit are always confirmed when they are valid, so a test cannot show how an editor copes when a confirmation is lost. Let a drops entry for one of these three addresses withhold the confirmation, with the same counting as for requests. The command itself must still take effect, and a command with an out-of-range patch number must not use up the count. Data requests keep their present behaviour.

The simulator is useful for testing because it can misbehave on purpose, and options_.drops is one of the means for that. It maps a 7-bit address to a count, and onRequest looks the address up before doing anything else. A positive count goes down by one and the request gets no answer, a negative count suppresses the answer without changing, and zero or a missing entry lets the request through.

The patch commands go through onDataSet, which never looks at drops. A valid kPatchSelect returns whatever selectPatch returns, kPatchWrite returns a notification with 0x00 and the patch number, and kPatchInit returns one with two zero bytes. An editor probably waits for these messages before it goes on. A lost confirmation is therefore worth simulating, and today an entry for any of these addresses is accepted without having any effect on the commands.

There are two ways for such an exchange to fail: the command never arrives, or it arrives and the confirmation is lost. I choose the second, because it is the harder case for an editor. The amplifier has already changed its state while the editor still believes that nothing happened. The work therefore comes first in each case, and the drop is decided just before the confirmation would be returned.

The counting rule now has four users, so it belongs in one place. A file-local function, takeDrop, takes the map and an address, applies the rule and says whether to withhold the answer. It needs no member access, because the callers pass options_.drops to it, so the class declaration stays as it is. Copying the lookup into three more cases would work too, but the copies could drift apart on the treatment of negative counts.

Take a drops entry of 1 for kPatchWrite and a data set to that address with the data 00 03. Under the present code the edit buffer is copied to userPatch(3), the notification with 00 03 is returned, and the count stays at 1 for good. With the change the copy still happens, the result is empty and the count becomes 0. A second identical data set copies again and is confirmed with 00 03.

An invalid command must not use up the count. kPatchSelect and kPatchWrite act only when second is below kPatchCount, which is 28, so a second byte of 28 already returns an empty vector. I call takeDrop inside that condition, so an entry of 1 is still 1 after such a data set and applies to the next valid command. kPatchInit has no such condition, so each data set to it consults the count.

Selection needs more care, because its confirmation carries a different address from the command: it reports kCurrentPatchNumber. I key the drop on kPatchSelect, the address the editor writes to, since that matches how requests are keyed by the address they name. An entry for kCurrentPatchNumber goes on affecting requests for that address and does not touch the selection's confirmation. The check also has to stay in onDataSet and not move into selectPatch, because the simulator's console calls selectPatch directly for a change made on the amplifier itself. Such an action is not an answer to a command and should still be announced.

I could also filter the result of onDataSet once in receive, dropping any non-empty answer whose address has an entry. That is shorter, but it hides the rule far from the three confirmations and relies on emptiness to recognise a rejected command. Next to each notification, the order of work first and drop second is plain to read. It also mirrors onRequest, where the drop decision already sits in the handler. kDelayTap returns nothing in any case, so it needs no check.

For requests nothing should change. onRequest still makes the drop decision first, so a dropped request ends there and is not counted as refused, and the comment there keeps saying so. The explanation of positive and negative counts moves to takeDrop, since it now applies to commands as well. The file's opening comment should also mention that confirmations can be withheld, because the option reaches further than before.

Tests should pin down both halves of the behaviour for each command: the result is empty and the state has changed anyway. For selection, currentPatch() shows the new number. For write and init, the memory contents do, if the test first puts a non-initial value into the edit buffer. One test should use a count of 1 and check that the second command is confirmed, another should use -1 and check that several commands in a row stay unconfirmed. A patch number of 28 should leave the count alone, and a direct call to selectPatch should still return its notification while kPatchSelect has an entry.

@@ -3,7 +3,9 @@
  * sending them. receive checks a message, then passes data requests to onRequest and data sets to
  * onDataSet. Command and status addresses are handled by switch statements in 7-bit notation;
  * other addresses are made linear and go to the parameter memory. The setters stand for actions on
- * the device, and tick must be called regularly for tuner reports to appear.
+ * the device, and tick must be called regularly for tuner reports to appear. The drops option
+ * withholds answers to data requests and the confirmations of the patch select, write and init
+ * commands; a command whose confirmation is withheld is carried out all the same.
  */
 #include "VirtualAmp.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace tk30 {
+
+namespace {
+
+// Decides whether the answer to a message for this 7-bit address is withheld. A positive count is
+// used up by one per call, so 2 withholds two answers and the third is sent; a negative count
+// never changes and withholds them all.
+bool takeDrop(std::map<uint32_t, long>& drops, uint32_t address) {
+    const auto it = drops.find(address);
+    if (it == drops.end() || it->second == 0) {
+        return false;
+    }
+    if (it->second > 0) {
+        --it->second;
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualAmp::VirtualAmp(const AddressMap& map, AmpOptions options)
     : options_(std::move(options)), memory_(map) {}
@@ -110,13 +130,8 @@
 }
 
 std::vector<Bytes> VirtualAmp::onRequest(uint32_t address, uint32_t size) {
-    // A positive count is used up by one per request, so 2 leaves two requests unanswered and the
-    // third is answered; a negative count never changes. Such requests end here and do not count
-    // as refused.
-    if (auto it = options_.drops.find(address); it != options_.drops.end() && it->second != 0) {
-        if (it->second > 0) {
-            --it->second;
-        }
+    // A dropped request ends here and does not count as refused.
+    if (takeDrop(options_.drops, address)) {
         return {};
     }
     if (options_.lenient) {
@@ -172,18 +187,33 @@
     case kPatchSelect:
         // The patch number is the second data byte; the first is not looked at.
         if (second < kPatchCount) {
-            return selectPatch(second);
+            // The drop is keyed by the command's address, although the confirmation carries
+            // kCurrentPatchNumber. It is decided here and not in selectPatch, which also stands
+            // for a selection made on the device.
+            const std::vector<Bytes> confirmation = selectPatch(second);
+            if (takeDrop(options_.drops, kPatchSelect)) {
+                return {};
+            }
+            return confirmation;
         }
         return {};
     case kPatchWrite:
         if (second < kPatchCount) {
             // Stores the edit buffer "PATCH" in the user patch; selectPatch copies the other way.
             memory_.copyGroup("PATCH", userPatch(second));
+            // The patch is stored even when the editor is not told so.
+            if (takeDrop(options_.drops, kPatchWrite)) {
+                return {};
+            }
             return {notification(kPatchWrite, {0x00, second})};
         }
+        // An invalid number has no confirmation to withhold and leaves the count alone.
         return {};
     case kPatchInit:
         memory_.resetGroup("PATCH");
+        if (takeDrop(options_.drops, kPatchInit)) {
+            return {};
+        }
         return {notification(kPatchInit, {0x00, 0x00})};
     case kDelayTap:
         ++taps_;
